The column and containment grammar tests leave several promised rules open. The four single-axis contain-intrinsic properties share one grammar, but the tests use just the width name. The expected error columns for a missing container type come from one name list, the comma column in color-scheme from one value, and no row gives columns its width before a number. Nothing shows that the balance-all limit starts afresh in a second document. Please cover these rules, along with repeated and excluding contain keywords in other positions, so that a regression in one of them shows up.

The tables in this test already fix the basic answers of each grammar, but many rows pin a rule at a single point. A grammar can satisfy one point for the wrong reason, for example through a fixed column or a check of the neighbouring keyword alone. I want a second or third point wherever the rule is already stated, without touching any expectation that stands today. The grammars themselves stay as they are.

The clearest gap is the intrinsic length. The rows after `L"none layout"` run `checkContainIntrinsicLength` with the property name `contain-intrinsic-width`. The header that declares this function says that it serves -width, -height, -block-size and -inline-size alike, with the grammar auto? followed by none or a length. A mistake that depends on the declaration's own property name would therefore pass unnoticed for three of the four names.

I could copy each row four times, but that hides the point: the answers must be equal because the grammar is one. A small helper, `expectCasesForNames`, says this directly. It takes a list of names and a list of rows, copies each row, puts the name into `property` and hands the single row to `expectCases`. The rows write `nullptr` for the name, and the helper replaces it before `expectCases` reads it. Since `expectCases` builds its failure text from the property and the value, a failure still says which name went wrong.

The helper stays local to this test and does not go into the shared case header, because one grammar needs it here. It also keeps what `expectCases` already does for every row: a reporting run, a quiet run, and new reporters for both. The nested loop costs four runs of seven rows, which is negligible. If another grammar test needs the same thing later, moving the helper is easy.

For the four names I choose values that follow from the stated grammar. Both `L"none"` and `L"10px"` match and leave nothing, and so do the two forms with auto in front. A lone `L"auto"` is refused, as the width row already expects. `L"10px 20px"` and `L"none auto"` match their first token and leave one. I leave negative lengths out, because their report probably goes through the engine errors, which `expectCases` does not compare.

The same test also gets two rows for `contain-intrinsic-size`. `L"1px 2px"` must be taken whole, and `L"auto none auto 1px"` puts the none form on the first axis and the length form on the second. These rows call `expectCases` directly, since the shorthand has one name and a grammar function of its own.

The container columns are the next weak point. Today `L"sidebar / bogus"` expects `cssContainerTypeAfterSlash` at column 11, where the wrong word starts. With the name list `a b`, the slash stands at column 5 and the word bogus at column 7. The new rows therefore expect 5 for `L"a b /"` and 7 for `L"a b / bogus"`. A grammar that computed the place from the first name alone would pass today's row and fail these two. I also add `L"sidebar"` without a slash, which must match in full, because a type is needed only after a slash, and a `container-name` row with two names.

The comma in `color-scheme` is a similar case. The present row `L"light, dark"` expects `cssListCommaNotSpace` at column 6. In `L"dark, light"` the comma is the fifth character, so the new row expects 5, again with a match and no tokens left. The other new rows vary the order and length of the list. `L"dark light"` and `L"only light dark"` leave nothing. `L"dark only light"` leaves one token, just as `L"light only dark"` does today, and `L"dark light normal"` leaves one because normal does not join a list of two names either.

For `columns`, the rows near `L"12em auto"` show a count before a width and a width before auto, but no width before a number. `L"12em 3"` closes that: it has to match with 0 tokens left, like `L"3 12em"`. Two further rows hold the limit of one count and one width from the other side. `L"12em 10em"` leaves the second width, and `L"12em 3 auto"` leaves auto because both places are taken. I do not add `L"auto 3"`: there auto can stand for either part, and how the grammar settles that still has to be checked.

The message for balance-all says that it is displayed up to 3 times, and the limit is meant for one document. If the count lived in a static variable, a single reporter would still see three messages, and a later document would see none. The new test uses up the limit on one reporter with four declarations and expects three messages there. It then takes a second reporter, gives it three plain `L"balance"` declarations, and expects one `cssColumnFillBalanceAll` at column 1 for the `L"balance-all"` that follows. The plain values must neither speak nor use up the count. The test reporter keeps its counters as a member, so two reporters are a fair model of two documents.

For `contain`, the row `L"none layout"` leaves one token, and I add `L"none"` alone, which leaves zero. `L"layout paint layout"` repeats a keyword with another one between, so a grammar that compares just with the previous token would wrongly take all three. `L"inline-size size"` checks the exclusion with inline-size first. Both of these rows expect a match with one token left and no message, since a leftover token is not a refusal.

All new rows use the default options, so neither the accessibility option nor the compatibility notes play a part. Every existing row and test keeps its values. What remains to confirm is that the grammars answer these inputs as their stated rules imply. Where a row fails, I should look at the grammar first and not bend the expected number.

@@ -7,6 +7,18 @@
 
 using namespace grammarcases;
 using M = CheckMessage;
+
+// Runs the rows once under each property name, for a grammar that several properties share. The
+// name in a row is replaced, so the rows leave it null.
+static void expectCasesForNames(std::initializer_list<const wchar_t *> names, std::initializer_list<Case> cases)
+{
+    for (const wchar_t *name : names) {
+        for (Case named : cases) {
+            named.property = name;
+            expectCases({named});
+        }
+    }
+}
 
 // The number after the match flag is the count of tokens left over. "light only dark" leaves one,
 // because "only" may stand first or last but not between names, and "light normal" leaves one
@@ -28,6 +40,11 @@
         {L"color-scheme", checkColorScheme, L"light only dark", true, 1, {}},
         {L"color-scheme", checkColorScheme, L"normal light", true, 1, {}},
         {L"color-scheme", checkColorScheme, L"light, dark", true, 0, {{M::cssListCommaNotSpace, 6}}},
+        {L"color-scheme", checkColorScheme, L"dark, light", true, 0, {{M::cssListCommaNotSpace, 5}}},
+        {L"color-scheme", checkColorScheme, L"dark light", true, 0, {}},
+        {L"color-scheme", checkColorScheme, L"only light dark", true, 0, {}},
+        {L"color-scheme", checkColorScheme, L"dark only light", true, 1, {}},
+        {L"color-scheme", checkColorScheme, L"dark light normal", true, 1, {}},
         {L"color-correction", checkGrammarRow, L"SRGB", true, 0, {}},
     });
 }
@@ -42,6 +59,9 @@
         {L"columns", checkColumns, L"auto auto", true, 0, {}},
         {L"columns", checkColumns, L"3 12em", true, 0, {}},
         {L"columns", checkColumns, L"12em auto", true, 0, {}},
+        {L"columns", checkColumns, L"12em 3", true, 0, {}},
+        {L"columns", checkColumns, L"12em 10em", true, 1, {}},
+        {L"columns", checkColumns, L"12em 3 auto", true, 1, {}},
         {L"columns", checkColumns, L"3 4", true, 1, {}},
         {L"columns", checkColumns, L"auto auto auto", true, 1, {}},
         {L"column-count", checkColumnCount, L"auto", true, 0, {}},
@@ -74,6 +94,27 @@
                                          L"no support. This message is displayed up to 3 times.");
 }
 
+TEST(StyleGrammarColumns, BalanceAllIsCountedForEachDocumentAlone)
+{
+    // The fourth declaration is past the limit of the first reporter.
+    OptionsReporter first;
+    for (int i = 0; i < 4; ++i) {
+        Declaration d(first, L"column-fill", L"balance-all");
+        EXPECT_TRUE(checkColumnFill(d.style));
+    }
+    EXPECT_EQ(said(first).size(), 3u);
+    // The second reporter stands for another document and has a count of its own. Plain "balance"
+    // says nothing and does not use up that count.
+    OptionsReporter second;
+    for (int i = 0; i < 3; ++i) {
+        Declaration d(second, L"column-fill", L"balance");
+        EXPECT_TRUE(checkColumnFill(d.style));
+    }
+    Declaration noted(second, L"column-fill", L"balance-all");
+    EXPECT_TRUE(checkColumnFill(noted.style));
+    EXPECT_EQ(said(second), (Said{{M::cssColumnFillBalanceAll, 1}}));
+}
+
 // Keywords that exclude or repeat one another end the match: "size inline-size" and "layout
 // layout" both leave one token. After a slash the container shorthand needs a type, and the error
 // column shows where it was missed: "sidebar /" ends with the slash at column 9, so 9 is given,
@@ -87,6 +128,9 @@
         {L"contain", checkContain, L"layout layout", true, 1, {}},
         {L"contain", checkContain, L"size inline-size", true, 1, {}},
         {L"contain", checkContain, L"none layout", true, 1, {}},
+        {L"contain", checkContain, L"none", true, 0, {}},
+        {L"contain", checkContain, L"layout paint layout", true, 1, {}},
+        {L"contain", checkContain, L"inline-size size", true, 1, {}},
         {L"contain-intrinsic-width", checkContainIntrinsicLength, L"auto 10px", true, 0, {}},
         {L"contain-intrinsic-width", checkContainIntrinsicLength, L"auto none", true, 0, {}},
         {L"contain-intrinsic-width", checkContainIntrinsicLength, L"auto", false, 0, {}},
@@ -96,6 +140,10 @@
         {L"container", checkContainer, L"a b / inline-size scroll-state", true, 0, {}},
         {L"container", checkContainer, L"sidebar /", false, 0, {{M::cssContainerTypeAfterSlash, 9}}},
         {L"container", checkContainer, L"sidebar / bogus", false, 0, {{M::cssContainerTypeAfterSlash, 11}}},
+        {L"container", checkContainer, L"a b /", false, 0, {{M::cssContainerTypeAfterSlash, 5}}},
+        {L"container", checkContainer, L"a b / bogus", false, 0, {{M::cssContainerTypeAfterSlash, 7}}},
+        {L"container", checkContainer, L"sidebar", true, 0, {}},
+        {L"container-name", checkContainerName, L"a b", true, 0, {}},
         {L"container-name", checkContainerName, L"none", true, 0, {}},
         {L"container-name", checkContainerName, L"a none", true, 1, {}},
         {L"container-name", checkContainerName, L"and", false, 0, {{M::cssListItemExpected, 1}}},
@@ -104,6 +152,27 @@
         {L"container-type", checkContainerType, L"size inline-size", true, 1, {}},
         {L"container-type", checkContainerType, L"anchored", true, 0, {{M::cssValueLimitedSupport, 1}}},
         {L"content-visibility", checkContentVisibility, L"auto", true, 0, {}},
+    });
+}
+
+// The properties for a single axis share one grammar, auto? [ none | <length> ], so each of the
+// four names has to give the same answers. The size shorthand takes such a length for each axis.
+TEST(StyleGrammarColumns, IntrinsicLengthsUnderEachNameAndInTheShorthand)
+{
+    expectCasesForNames({L"contain-intrinsic-width", L"contain-intrinsic-height", L"contain-intrinsic-block-size",
+                         L"contain-intrinsic-inline-size"},
+                        {
+                            {nullptr, checkContainIntrinsicLength, L"none", true, 0, {}},
+                            {nullptr, checkContainIntrinsicLength, L"10px", true, 0, {}},
+                            {nullptr, checkContainIntrinsicLength, L"auto 10px", true, 0, {}},
+                            {nullptr, checkContainIntrinsicLength, L"auto none", true, 0, {}},
+                            {nullptr, checkContainIntrinsicLength, L"auto", false, 0, {}},
+                            {nullptr, checkContainIntrinsicLength, L"10px 20px", true, 1, {}},
+                            {nullptr, checkContainIntrinsicLength, L"none auto", true, 1, {}},
+                        });
+    expectCases({
+        {L"contain-intrinsic-size", checkContainIntrinsicSize, L"1px 2px", true, 0, {}},
+        {L"contain-intrinsic-size", checkContainIntrinsicSize, L"auto none auto 1px", true, 0, {}},
     });
 }
 
